Several mistakes in script directives pass without a word, so the script author only sees that nothing happens. `&linetag` reads an `allow` that is not a number as 0. `&scpsupport` accepts a missing or empty `command`, and a `char` of more than one character, which no line end can match. `&autoinsert` ignores a missing or unknown `target`.

Each of these cases should produce a parser warning on the directive's line that names the directive and the attribute, quotes any offending value, and says what happens instead. What the directives do must stay as it is; only the warnings are new.

The three directive handlers take their attributes with `FindAttribute` and carry on with whatever they get. A wrong value is either read as something harmless or dropped, and in the cases at hand the author gets no message. The parser already has a channel for this: `Warn` takes a line number and a text, and `RunScpSupportDirective` uses it for a bad `mode`. The gap is that the other attribute mistakes in the same handlers never reach that channel.

In `RunLineTagDirective`, `allowed` is true when `allow` is present and `DecimalInt` gives something other than 0. `DecimalInt` returns 0 for a text without digits, so `allow=true` turns line tags off, the opposite of what the author means. In `RunAutoInsertDirective`, a missing `target` returns at once, and a misspelt one falls through the chain of comparisons after the last `else if`. In `RunScpSupportDirective`, a missing or empty `command` builds the text `[]`, and a `char` such as `ab` is stored under a key that cannot match, because the line-end hook delivers one whole character.

I want to report these cases and leave the outcome alone. It would be tempting to refuse an `&scpsupport` directive without a `command`, or to read `true` as 1, but existing scripts run with the present behaviour, and changing it would alter what they compile to. A warning gives the author the information at no such risk. For the same reason each message states the effect that really follows: line tags are off, `[]` is inserted, no line end matches, or the directive is ignored.

The messages in `ParserMessage` are fixed texts chosen by an enum, and they take no script text. Here the offending value is the most useful part, so I build the messages in this file with two small local helpers, one for a bad value and one for a missing attribute. Their own words are plain ASCII, which has the same bytes in Shift_JIS, EUC-JP and UTF-8, so no conversion is needed. The value is script text and goes in unchanged, which is also how `UnknownDirectiveMessage` treats a directive name.

For `allow`, the check has to agree with `DecimalInt`, which permits leading white space and one sign and then reads digits up to the first other character. Testing the result for 0 is not enough, because `allow=0` is a correct way to switch line tags off. A helper therefore looks for a digit after optional white space and one optional sign. With it, `0`, ` 1` and `1x` stay quiet, while `true`, `on` and an empty value are reported. A missing `allow` also stays quiet, since the comment above the handler documents it as meaning that no line is a line tag.

For `char`, counting bytes would be wrong, because a full-width full stop takes three bytes in UTF-8 and is the most natural value to write. `CharLength` gives the length of the first character in the parser's character set, and I report the value only when it is longer than that. An empty `char` must not go to `CharLength`, whose position has to lie inside the text. It also should not be reported, because the hook can deliver an empty last character when the segment held nothing.

Take `&autoinsert` with `target=lineheed`. At present no comparison matches, nothing is stored and no warning appears. Afterwards nothing is stored either, but the warning reads `&autoinsert: target="lineheed" is not blankline, linehead or lineend; the directive is ignored`. Take `&linetag` with `allow=true`: `allowed` is false both before and after, and the new warning reads `&linetag: allow="true" is not a number; line tags are off`.

An `&autoinsert` with a valid `target` and no `command` stores an empty text. I leave that quiet, because it is a sensible way to cancel an earlier insertion. The check for `command` in `&scpsupport` comes after the one for `mode`, so a directive with a bad mode still gets the existing message alone. A directive that lacks its `command` and also has a long `char` gets two warnings, which is right, as there are two separate mistakes.

Tests should pin one warning for each reported case, with its line and full text, and should check that the commands are the same as today. The quiet cases deserve as much attention: `allow=0`, a missing `allow`, a single multi-byte `char` in each character set, and `&autoinsert` without a `command`. Any existing test that feeds one of the reported mistakes and expects an empty warning list would need a look, though such a test is probably rare.

@@ -1,11 +1,41 @@
 // CKorvaneParser: the directives &linetag, &scpsupport and &autoinsert.
 #include <string>
+#include <string_view>
 
 #include "base/text_number.h"
+#include "fs/charset.h"
 #include "script/korvane_parser.h"
 #include "script/parser_messages.h"
 
 namespace korvane {
+
+namespace {
+
+// The warnings about directive attributes. Their own words are ASCII, the
+// same bytes in every engine character set; `value` is script text and is
+// kept as it is. Each ends with what the parser does instead.
+std::string BadAttributeMessage(std::string_view directive, std::string_view attribute, std::string_view value,
+                                std::string_view problem) {
+    std::string message(directive);
+    message.append(": ").append(attribute).append("=\"").append(value).append("\" ").append(problem);
+    return message;
+}
+
+std::string MissingAttributeMessage(std::string_view directive, std::string_view attribute, std::string_view effect) {
+    std::string message(directive);
+    message.append(": no ").append(attribute).append("; ").append(effect);
+    return message;
+}
+
+// Whether DecimalInt finds digits in `text`; without them it reads 0.
+bool StartsWithNumber(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+}  // namespace
 
 void CKorvaneParser::ResetDirectives() {
     m_blankLineText.clear();
@@ -25,11 +55,15 @@
 
 // allow=1 prefix=P: only lines starting with the first byte of P are line
 // tags. allow=1 alone: every line starting with a letter is one. allow=0 or
-// no allow: none are.
+// no allow: none are. An allow that is no number counts as 0, with a warning.
 void CKorvaneParser::RunLineTagDirective(const CScriptBlock& tag) {
     const std::string* allow = tag.FindAttribute("allow");
     const std::string* prefix = tag.FindAttribute("prefix");
     bool allowed = allow && DecimalInt(*allow) != 0;
+    if (allow && !StartsWithNumber(*allow)) {
+        Warn(GetLineNumber(),
+             BadAttributeMessage("&linetag", "allow", *allow, "is not a number; line tags are off"));
+    }
     ResetLineHeadCharacters();
     if (allowed && prefix && !prefix->empty()) {
         AddLineHeadCharacter(static_cast<uint8_t>((*prefix)[0]));
@@ -52,6 +86,9 @@
         return Warn(GetLineNumber(), ParserMessage(EParserMessage::ScpSupportBadMode, GetCharset()));
     }
     const std::string* command = tag.FindAttribute("command");
+    if (!command || command->empty()) {
+        Warn(GetLineNumber(), MissingAttributeMessage("&scpsupport", "command", "[] is inserted"));
+    }
     std::string text;
     if (command && !command->empty() && (*command)[0] == '@') {
         text = "@";
@@ -59,6 +96,11 @@
         text = "[" + (command ? *command : std::string()) + "]";
     }
     if (const std::string* character = tag.FindAttribute("char")) {
+        // Lines are matched by one whole character; a longer text never is one.
+        if (!character->empty() && CharLength(*character, 0, GetCharset()) < character->size()) {
+            Warn(GetLineNumber(), BadAttributeMessage("&scpsupport", "char", *character,
+                                                      "is more than one character; no line end matches it"));
+        }
         m_lastCharacterTexts[*character] += text;
     } else {
         m_anyCharacterText += text;
@@ -67,7 +109,10 @@
 
 void CKorvaneParser::RunAutoInsertDirective(const CScriptBlock& tag) {
     const std::string* target = tag.FindAttribute("target");
-    if (!target) return;
+    if (!target) {
+        return Warn(GetLineNumber(),
+                    MissingAttributeMessage("&autoinsert", "target", "the directive is ignored"));
+    }
     const std::string* command = tag.FindAttribute("command");
     std::string text = command ? *command : std::string();
     if (*target == "blankline") {
@@ -76,6 +121,10 @@
         m_lineHeadText = std::move(text);
     } else if (*target == "lineend") {
         m_lineEndText = std::move(text);
+    } else {
+        Warn(GetLineNumber(),
+             BadAttributeMessage("&autoinsert", "target", *target,
+                                 "is not blankline, linehead or lineend; the directive is ignored"));
     }
 }
 
